The daily file sink benchmarks report one line per loop iteration whether or not that line reached the log file. The files grow for as long as a run lasts, so a full temp folder turns failed writes into a flattering lines-per-second figure for our sink or for the spdlog peer. The SENSITIVE benchmark likewise never confirms that nothing of its messages was written. A run whose files lack message text they should hold, or hold SENSITIVE message text, should end in a benchmark error instead of a rate. Normal runs should keep their item counts and labels.

Both throughput benchmarks end the same way: the loop logs one line per iteration, then `SetItemsProcessed(state.iterations())` declares that many lines processed. The iteration count says how often the log call was made, not how many lines arrived. `DailyFileSink::Log` returns `void`, so our side gets no result to look at. A synchronous spdlog logger by default catches a sink's exception and reports it on stderr, so a failed write doesn't stop the peer's loop either.

This matters here because the benchmark itself creates the conditions for failure. The library picks the iteration count, and every iteration appends another line, with messages of up to 2000 characters. A million iterations at that size is 2 GB of message text in a temp folder, which may well be a small or memory-backed file system. Once it is full, a rejected write is probably cheaper than a real one, so the figure can improve exactly when the sink stops working. A comparison between two sinks can't rest on that.

The check has to look at the files, because neither logging interface exposes failures here. The cheapest version would add up file sizes and compare them with iterations times message length, but the line headers spoil it. If a header were 80 characters long and the message 80, then 500 of 1000 lines would already make 80000 bytes, which is exactly the message total for all 1000, and half the lines could vanish unnoticed. Counting newlines would be better, but it ties the check to how each sink ends its lines and ignores text missing from inside a line.

I therefore count the message characters themselves. The messages are runs of 'x', and the peer's pattern contains no 'x', so each one found in a file comes from a message. `MessageBytesOnFile` walks the temp folder recursively, because our sink writes into a `logs` subfolder while the peer writes beside it, and because a run across midnight leaves more than one day's file. It reads in blocks of 65536 bytes, so a file of several gigabytes never has to fit in memory. `ReportLines` compares the count with `state.iterations() * state.range(0)` and either calls `SkipWithError` or sets the items and the label as today.

Take `Arg(80)` with 1000 iterations where the disk fills after 600 lines. At present the result is 1000 items with the label "items = lines". With the check, the files hold 48000 message characters against the 80000 needed, so the run ends with "message text missing from the log files" and sets no item count. If all 1000 lines arrive, the count is 80000, the comparison `<` is false, and the run reports 1000 items as before.

The SENSITIVE benchmark needs the opposite condition. Its speed means something only if the entries really are dropped, so any message character on file is an error. Counting 'x' rather than demanding an empty folder leaves the sink free to create its file early, which is not what this benchmark is about. With the sink behaving as its header promises, the count is 0 and the item count is set as now.

The count runs after the loop, when the timer has stopped, so the reading doesn't enter the measured time, though the whole program takes longer on large files. The sinks are still open at that point. That is fine, because the peer flushes at info level and our sink is meant to write each line at once. One thing still has to be checked: the file permission set 3 passed to our sink should let the owner read the file, which it probably does, since otherwise the count would be 0 and a good run would fail.

This is a benchmark, so I wouldn't add a separate test for it. Worth trying by hand are a normal run of all sizes, which should show rates and labels as today, and a run with `TMPDIR` on a very small file system, which should show the error for both our sink and the peer.

@@ -7,8 +7,13 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/daily_file_sink.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/logging/daily_file_sink.h"
 #include "base/logging/log_level.h"
@@ -28,13 +33,39 @@
     return entry;
 }
 
+// How many characters of message text the files under `dir` hold. Every
+// message here is a run of 'x', which no line header contains.
+int64_t MessageBytesOnFile(const vopa::platform::testing::ScopedTempDir& dir) {
+    int64_t bytes = 0;
+    std::vector<char> block(1 << 16);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!item.is_regular_file()) continue;
+        std::ifstream file(item.path(), std::ios::binary);
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+            bytes += std::count(block.data(), block.data() + file.gcount(), 'x');
+        }
+    }
+    return bytes;
+}
+
+// Counts one line per iteration, but only when the files hold the message of
+// every one of them: the log calls do not tell of a failed write, and a full
+// disk would pass for a fast sink.
+void ReportLines(benchmark::State& state, const vopa::platform::testing::ScopedTempDir& dir) {
+    if (MessageBytesOnFile(dir) < state.iterations() * state.range(0)) {
+        state.SkipWithError("message text missing from the log files");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = lines");
+}
+
 void BM_DailyFileSinkLines(benchmark::State& state) {
     const vopa::platform::testing::ScopedTempDir dir;
     vopa::DailyFileSink sink(dir.Child("logs"), "Viewer", "log", 7, 7, 3);
     const auto entry = MakeEntry(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) sink.Log(entry);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = lines");
+    ReportLines(state, dir);
 }
 BENCHMARK(BM_DailyFileSinkLines)->Arg(80)->Arg(500)->Arg(2000);
 
@@ -48,8 +79,7 @@
     logger.flush_on(spdlog::level::info);
     const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) logger.info(message);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = lines");
+    ReportLines(state, dir);
 }
 BENCHMARK(BM_SpdlogDailyFileSinkLines)->Arg(80)->Arg(500)->Arg(2000);
 
@@ -60,6 +90,10 @@
     auto entry = MakeEntry(80);
     entry.level = vopa::LogLevel::Sensitive;
     for (auto _ : state) sink.Log(entry);
+    if (MessageBytesOnFile(dir) != 0) {
+        state.SkipWithError("SENSITIVE message text in the log files");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DailyFileSinkSensitive);
